The MIDI tests of the page protocol leave gaps. The channel filter is tried with channel 1 notes alone, so a filter that treats higher channels wrongly would pass. Nothing checks what happens when the page sends more MIDI than its queue holds. The device echo test says that both queues hold 32, but it overfills just the device queue. Please cover notes on a middle channel and on channel 16, a page queue that overflows, and an echo queue that overflows between idle ticks, so that lost or reordered messages are noticed.

The channel test keeps one text, `middleC`, with status byte 144, which is a note on for channel 1. It sends that text under the settings 0, 1 and 2 of `midiChannel` and expects note 60 to sound unless the setting is 2. The instance declares 0 as all channels and 1 to 16 as one channel each, so this covers just the lowest channel of that range.

That leaves plausible mistakes undetected. Suppose the filter ignored the low four bits of the status byte and treated each page note as channel 1. Setting 0 would still pass, setting 1 would still pass and setting 2 would still block, so the three present rounds would all succeed. A note with status 146 is on channel 3. Under setting 3 such a filter would silence it, and under setting 1 it would let it play, and both results are wrong.

I therefore turn the loop into a table of status, setting and expected result. The three present combinations stay as the first row. The second row uses status 146 with settings 0, 3 and 1, and the third uses status 159, which is channel 16, with settings 0, 16 and 15. Channel 16 is worth its own row because it is the top of the range, where an off-by-one in converting between the zero-based channel bits and the one-based setting shows. Setting 15 is its neighbour and must stay silent.

The note off has to follow the channel as well. At present it is always status 128, which is channel 1. If I kept that for a note started with status 146 under setting 3, the filter would reject the note off, and the note would still be held when the next round expects silence. The new lines send `c.status - 16`, which gives 128, 130 and 143 for the three channels, so each round releases its note under the same setting that let it in. The one rendered block after the note off stays, so the timing between rounds is the same as now.

With several status bytes in play, writing a raw JSON string for each message becomes awkward. I add a small fixture helper, `sendMidi`, next to `send`, which builds the `SMMFUI` object from three integers and passes its text through `send`. The message therefore still enters as JSON through `OnMessageFromWebView`. Pushing straight into `midiFromEditor` would be shorter, but it would skip the page's path, which is what these tests are about.

The second gap is the page's own queue. `SendMidiMsgFromUI` pushes into `midiFromEditor`, whose capacity is 32, and it ignores the result of the push, so an overflow is silent by design. I want a test that sends 40 messages with `dataByte2` running from 0 to 39 and never starts the audio, so that no block empties the queue. `ElementsAvailable` must then be 32, and the messages popped must carry 0 to 31 in that order. A queue that overwrote its oldest entries would also report 32, but its first message would carry 8, so checking the order matters as much as checking the count.

The same test then sends one more message after the queue has been emptied and expects it to arrive with its own bytes. This shows that a refused push leaves the queue usable. It also rules out that one of the 8 dropped messages turns up late, because such a message would be popped first and would carry controller 20 instead of 21.

The third gap is in the echo test. Its comment says that both queues hold 32, but the 40 messages go into `deviceMidiQueue` in one batch, and that queue refuses everything after the first 32. The echo queue behind it then receives exactly 32, which fills it without overflowing it. An echo queue of 64 entries would give the same lines on the page. I correct the comment so that it speaks of the device queue, and I add a step that really overfills the echo queue.

That step pushes a full batch of 32 and renders a block, twice, with no `OnTimer` in between. The first batch uses controller 21 and the second uses 22. The device queue is drained by each block, so all 64 pushes must be accepted, and I assert that, since otherwise the step would test the wrong queue. After one idle tick the page must hold `SMMFD(176, 21, 0)` to `SMMFD(176, 21, 31)`, and any lines after those must be instance events. With a larger echo queue, line 32 would be `SMMFD(176, 22, 0)` and the check would fail.

I write the limit as a plain 32 and do not use `kMidiQueueSize`. The neighbouring checks already use the literal, and a test that read the constant would follow any change of the queue size without a word. The file's opening comment lists what the fixture helpers do, so it has to mention that they now send page MIDI too.

@@ -2,8 +2,8 @@
  * Tests the plugin adapter's side of the page protocol: JSON text goes in through
  * OnMessageFromWebView, and the results are read back from parameter values, the MIDI queue from
  * the editor, the recorded hook calls and the lines the plugin sends to the page, collected in
- * plug.page. The fixture makes one plugin per test, and helpers snapshot every parameter, pop page
- * MIDI, render 64-frame blocks and read the sounding-note bitmask. Audio tests must call
+ * plug.page. The fixture makes one plugin per test, and helpers snapshot every parameter, send and
+ * pop page MIDI, render 64-frame blocks and read the sounding-note bitmask. Audio tests must call
  * startAudio before render.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,11 @@
         return v;
     }
     void send(const std::string& text) { plug.OnMessageFromWebView(text.c_str()); }
+    // Sends one short MIDI message as the page's JSON text, its three bytes given as whole numbers.
+    void sendMidi(int status, int data1, int data2) {
+        send(nlohmann::json{{"msg", "SMMFUI"}, {"statusByte", status}, {"dataByte1", data1}, {"dataByte2", data2}}
+                 .dump());
+    }
     // found reports whether Pop took a message; when it is false, msg is only default-constructed.
     iplug::IMidiMsg popPageMidi(bool& found) {
         iplug::IMidiMsg msg;
@@ -229,15 +234,24 @@
 
 TEST_F(PageProtocolFrameworkTest, PageMidiPlaysAtTheNextBlockThroughTheChannelFilter) {
     startAudio();
-    const std::string middleC = R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})";
-    // Settings 0 and 1 let the status 144 note sound; setting 2 keeps it silent.
-    for (int channel : {0, 1, 2}) {
-        plug.instance.midiChannel = channel;
-        send(middleC);
+    // Note ons of channels 1, 3 and 16. Setting 0 lets every channel sound, any other setting only
+    // the channel of that number.
+    const struct {
+        int status;
+        int setting;
+        bool plays;
+    } cases[] = {
+        {144, 0, true}, {144, 1, true},  {144, 2, false},
+        {146, 0, true}, {146, 3, true},  {146, 1, false},
+        {159, 0, true}, {159, 16, true}, {159, 15, false},
+    };
+    for (const auto& c : cases) {
+        plug.instance.midiChannel = c.setting;
+        sendMidi(c.status, 60, 100);
         render(1);
-        EXPECT_EQ(sounding(60), channel != 2) << "channel setting " << channel;
-        // The note off leaves the next round starting in silence.
-        send(R"({"msg":"SMMFUI","statusByte":128,"dataByte1":60,"dataByte2":0})");
+        EXPECT_EQ(sounding(60), c.plays) << "status " << c.status << ", channel setting " << c.setting;
+        // The note off, on the same channel, leaves the next round starting in silence.
+        sendMidi(c.status - 16, 60, 0);
         render(1);
     }
 }
@@ -263,6 +277,24 @@
     EXPECT_EQ(plug.midiFromEditor.ElementsAvailable(), 0u);
 }
 
+TEST_F(PageProtocolFrameworkTest, PageMidiBeyondAFullQueueIsDropped) {
+    // The queue holds 32 and no block empties it here, so the last 8 of the 40 are dropped.
+    for (int i = 0; i < 40; ++i) sendMidi(176, 20, i);
+    EXPECT_EQ(plug.midiFromEditor.ElementsAvailable(), 32u);
+    bool found = false;
+    for (int i = 0; i < 32; ++i) {
+        const iplug::IMidiMsg msg = popPageMidi(found);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(msg.data2, i);
+    }
+    // Once emptied, the queue takes messages again, and none of the dropped ones comes first.
+    sendMidi(176, 21, 99);
+    const iplug::IMidiMsg next = popPageMidi(found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(next.data1, 21);
+    EXPECT_EQ(next.data2, 99);
+}
+
 TEST_F(PageProtocolFrameworkTest, MalformedTextsAreIgnored) {
     const std::vector<double> before = values();
     // 100000 levels of nesting, which must not crash or change anything.
@@ -313,7 +345,7 @@
     EXPECT_EQ(plug.page[0], "SMMFD(144, 60, 100)");  // before the instance's own events
     for (size_t i = 1; i < plug.page.size(); ++i) EXPECT_EQ(plug.page[i].rfind("__corvEvent('", 0), 0u) << plug.page[i];
 
-    // Both queues hold 32: the rest is dropped, in order.
+    // The device queue holds 32: the rest is dropped, in order.
     plug.page.clear();
     int accepted = 0;
     // Push returns whether the message was accepted; only the first 32 of the 40 are accepted.
@@ -324,6 +356,18 @@
     ASSERT_GE(plug.page.size(), 32u);
     // The accepted messages come out in order, with data2 running from 0 to 31.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(plug.page[i], "SMMFD(176, 20, " + std::to_string(i) + ")");
+
+    // The echo queue holds 32 as well: of two full blocks before one tick, the page gets the first.
+    plug.page.clear();
+    for (int controller : {21, 22}) {
+        for (int i = 0; i < 32; ++i)
+            ASSERT_TRUE(plug.deviceMidiQueue.Push({0, 0xB0, uint8_t(controller), uint8_t(i)}));
+        render(1);
+    }
+    plug.OnTimer();
+    ASSERT_GE(plug.page.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(plug.page[i], "SMMFD(176, 21, " + std::to_string(i) + ")");
+    for (size_t i = 32; i < plug.page.size(); ++i) EXPECT_EQ(plug.page[i].rfind("__corvEvent('", 0), 0u) << plug.page[i];
 }
 
 TEST_F(PageProtocolFrameworkTest, ArbitraryMessageFormat) {
